The test that feeds replies to the program's own readers mostly counts what comes back from a profile, and for a release it only counts tracks. A reader that mixes up blogs and news, or loses a track's length, would go unnoticed. Check hotness, familiarity, article addresses and dates, picture addresses, and a release's track names, lengths, dates and demo label.

For the profile of Salt/Orchard, the present checks ask whether blogs, news and reviews each have size 1 and images has size 2. The only value they compare is the url of the first link. For a release, the single check is that tracks has size 2 for the album Disc by Own. Counts catch a list that is lost altogether, but they say little about whether each field holds its own value.

The three article lists show the weakness best, because each holds exactly one article. Suppose artistProfileOfReply put the news article into blogs and the blog article into news: the sizes would still be 1, 1 and 1, and the test would pass. With the new checks, blogs.value(0).url has to end in 32 times '1', so an address ending in 32 times '2' fails at once. In the same way, a release reader that left every duration empty still yields two tracks and passes today, whereas the new check wants "2000" for both songs of Disc.

I keep every size check and add the values beside them. The articles go into a small table of article, id and date, since the same two questions apply to all three kinds. I compare only the end of each address, because the id is what tells the articles apart. For the date I check only the beginning: ProfileReply.h describes dates as YYYY-MM-DD as a rule and otherwise as the service sends them, so a time of day after the date must not fail the test. The failure message prints the url or date that was found, because a bare EXPECT_TRUE would not show it. Hotness and familiarity are documented as being passed on as the service writes them, so I can compare them exactly with "0.900000" and "0.450000".

For releases I read two albums, because they exercise different things. Disc has two tracks, so it shows that names and lengths stay in order, and its date is the bare year "1998". First & Last has a full date, "2009-05-04", and both its track title and its label contain an ampersand, so a reader that left XML escapes in place would be caught. ReleaseEvent declares date as an optional, so a missing date also fails the comparison. I use value(0) and value(1) instead of indexing, so that a list that is too short gives a failed check and not a crash.

I leave out the titles and summaries of the articles. Those fields probably carry HTML-escaped text in the reply, and how far the reader undoes that is a separate question, which I would have to check in the reader first. Nothing else has to change: the readers' headers already declare every field used here, and the expected values should be those of the demo artist and the tagged files that the fixture sets up.

@@ -254,6 +254,25 @@
     EXPECT_EQ(told->news.size(), 1);
     EXPECT_EQ(told->reviews.size(), 1);
     EXPECT_EQ(told->images.size(), 2);
+    EXPECT_TRUE(told->images.value(0).endsWith(u"-1.jpg"_s));
+    EXPECT_TRUE(told->images.value(1).endsWith(u"-2.jpg"_s));
+    EXPECT_EQ(told->hotness, u"0.900000"_s);
+    EXPECT_EQ(told->familiarity, u"0.450000"_s);
+    // There is one article of each kind, so the counts alone do not tell a blog from the news. A time
+    // may follow the date.
+    const struct {
+        WebArticle article;
+        QString id;
+        QString date;
+    } articles[] = {
+        {told->blogs.value(0), QString(32, u'1'), u"2020-02-03"_s},
+        {told->news.value(0), QString(32, u'2'), u"2021-02-03"_s},
+        {told->reviews.value(0), QString(32, u'3'), u"2022-02-03"_s},
+    };
+    for (const auto& [article, id, date] : articles) {
+        EXPECT_TRUE(article.url.endsWith(id)) << article.url.toStdString();
+        EXPECT_TRUE(article.date.startsWith(date)) << article.date.toStdString();
+    }
     EXPECT_EQ(told->links.value(0).url, u"http://127.0.0.1:99/music/Salt%2FOrchard"_s);
     EXPECT_TRUE(artistProfileOfReply(get(profile + "Nobody").body)) << "no reason to show an error";
     EXPECT_FALSE(artistProfileOfReply(get("/api/v4/artist/profile?name=X").body));
@@ -267,7 +286,22 @@
     EXPECT_EQ(lyricsOfReply(sung, u"Salt/Orchard"_s, u"Low & High (Live)"_s),
               u"One \"two\"\n&lt;three&gt;\n"_s);
     EXPECT_FALSE(lyricsOfReply(get(lyrics + "Own&song=One").body, u"Own"_s, u"One"_s));
-    EXPECT_EQ(releaseInfoOfReply(get(release + "Own&title=Disc").body).tracks.size(), 2);
+
+    const ReleaseInfo own = releaseInfoOfReply(get(release + "Own&title=Disc").body);
+    EXPECT_EQ(own.tracks.size(), 2);
+    EXPECT_EQ(own.tracks.value(0).name, u"One"_s);
+    EXPECT_EQ(own.tracks.value(0).duration, u"2000"_s);
+    EXPECT_EQ(own.tracks.value(1).name, u"Two"_s);
+    EXPECT_EQ(own.tracks.value(1).duration, u"2000"_s);
+    EXPECT_EQ(own.releases.value(0).date, u"1998"_s);
+
+    const ReleaseInfo demo =
+        releaseInfoOfReply(get(release + "Salt%2FOrchard&title=First+%26+Last").body);
+    EXPECT_EQ(demo.tracks.size(), 1);
+    EXPECT_EQ(demo.tracks.value(0).name, u"Low & High"_s);
+    EXPECT_EQ(demo.tracks.value(0).duration, u"61000"_s);
+    EXPECT_EQ(demo.releases.value(0).date, u"2009-05-04"_s);
+    EXPECT_EQ(demo.releases.value(0).label, u"Quay & Sons"_s);
 }
 
 TEST_F(InfoRequestsTest, ShowsTheUsersOwnCovers)
